The Mode popup's texts, its stored trace modes and their count of seven are kept in step by hand. So are the node's saved blocks and the identifier list that load searches. If one of these is forgotten, the build still succeeds: a new mode gets no stored value, or a setting is written to the scene and silently lost on reload. Adding a mode or a saved block should take one entry in one place, and a value with no block or a clashing tag should stop the build. Panel contents and the saved format must stay as they are.

The Mode popup is described three times today. `kModeChoices` holds the texts with a null entry at the end, `kModeValues` holds the trace mode each text stands for, and the `FW_HINT_INT_TRANSFORM` hint carries the literal 7. The comments admit the arrangement: adding a mode means changing both arrays and that count together. Nothing in the code checks that this has happened.

Suppose someone adds an eighth text and an eighth value but leaves the 7 alone. The popup then offers eight texts, while the transform tells the host about only seven values, so the last choice has no trace mode behind it. If the two arrays are instead ordered differently, a text stores another text's mode. Both mistakes compile, and the second one is hard to notice because the node still traces a ray.

Saving has the same weakness with worse consequences. `kBlocks` pairs each block identifier with a value id, and `kBlockIdents` repeats the identifiers by index, from `kBlocks[0].ident` to `kBlocks[9].ident`. `save` walks `kBlocks`, but `load` asks the host's `findBlock` for blocks from `kBlockIdents`. With an eleventh entry in `kBlocks` and none in `kBlockIdents`, `save` writes the new block and `load` never receives its tag, because `findBlock` skips blocks that are not in its list. The user's setting is gone after reopening the scene, and no error is returned.

Two more gaps sit next to that one. A value row that nobody lists in `kBlocks` is never saved at all, and nothing notices. In the other direction, both `save` and `load` dereference the result of `fw::findRow` directly, and `findRow` returns null for an id without a row. A block that names one of the panel group ids by mistake would therefore be a null dereference while a scene is being saved.

All of these facts are constants, so I want the compiler to settle them. For the modes I make one table, `kModes`, whose entries hold a text and its trace mode side by side. `kModeCount` is its size, and `kModeChoices` and `kModeValues` are computed from it by `consteval` functions. The text array has one element more than the table and starts value-initialised, so its last element is the null entry the host needs without anyone writing it.

The hints keep their shape. `FW_HINT_CHOICES` and `FW_HINT_INT_TRANSFORM` receive `.data()` of the two arrays, since a `std::array` does not decay to a pointer, and the count becomes `kModeCount`. "Shadow" at index 4 still stores `HOST_TRACE_SHADOW`, and the count is still 7 for the present table. With an eighth entry, the texts, the values and the count all become eight together, whereas the present lines would go on telling the host 7.

For the blocks, `Block` holds a reference to its value row instead of an id. The entries obtain it with `fw::valueRow`, which is `consteval` and refuses to compile for an id without a row. The hint macros already look rows up that way, so the file gains no new idiom. `save` then reads `block.row`, and the unchecked runtime lookup disappears from both functions.

`kBlockIdents` is computed from `kBlocks` with one extra element, whose zero id and null token close the list for `findBlock`. The identifiers are copied in table order, so the host is given the same ten tags and names followed by the same terminator. An eleventh block would reach `save` and `load` together.

Deriving the lists does not catch a value that has no block, so a `static_assert` on `blocksMatchValues` does. It requires every row in `kValues` to be a parameter or a setting and to have exactly one block. It also requires each block to have a non-zero tag and a name, with neither repeated. The zero test matters because a zero tag in the middle of the list would end it early. The uniqueness test matters because `load` finds a row by its tag.

The modes get a similar check. `modesAreSound` refuses a missing text, which would cut the popup's list short, and a repeated mode, because the popup could not tell which of two texts a stored mode means. It also refuses a mode with bits outside `HOST_TRACE_MODE_MASK`, since those bits are flags in the trace word. Finally, the default of the Mode row must be one of the modes offered. An entry written with only a text gets mode 0, which collides with `HOST_TRACE_DISTANCE` and is refused as a repeat.

I considered going further and putting the block identifier into the value rows themselves, so that `kBlocks` would vanish. That would wrap every panel row in another structure, and it would tie the order of blocks in a scene to the order of panel ids. Keeping `kBlocks` as the one list for persistence, with a check that it covers `kValues`, gives the same protection with less upheaval.

`load` becomes easier to read as well. It currently compares the tag with every block and runs on after a match, with a comment explaining why that is harmless. `blockTagged` returns the matching block or null, and `load` handles that one block. For a block tagged `MODE`, both forms reach the Mode row and read its `int32_t` field with `loadInt16`. A tag that matches nothing still only has its block closed, and a failed `loadParam` still returns at once. A block that appears twice still overwrites the earlier value, because the surrounding `while` loop is the same.

The saved format is the thing I must not disturb. The tags, the names and the order of `kBlocks` stay exactly as they are, including `RIOR` with the name "IOR" for the refraction index. `save` still passes a pointer to the block's own identifier, and parameters and 16-bit settings still go through the same calls. Scenes written before should therefore load as they do now, and new scenes should have the same blocks.

A test should save a node with a distinct value in each setting and confirm ten blocks with the present tags in the present order. It should then load those blocks in reverse order, with one left out and one repeated, and check that the missing one keeps its earlier value and the repeated one takes the last. For the panel, it should read the hint list and confirm seven texts, a null entry, the count 7 and the values 0 to 6. The coverage rules need no runtime test, because breaking one of them stops the build.

@@ -1,7 +1,10 @@
 // Advanced RayTrace: one ray through the host's trace operation with full
 // control of the trace mode and flags; outputs the colour the ray brings
 // back and its length.
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/hints.h"
 #include "framework/inputs.h"
@@ -91,23 +94,66 @@
 FW_CHECK_VALUES(AdvancedRayTrace, kValues, kInputs);
 constexpr auto kDataDescription = fw::dataDescription(kValues);
 
-// These are parallel to kModeValues: the choice at index i stands for kModeValues[i]. For example,
-// "Shadow" at index 4 stores HOST_TRACE_SHADOW. The null entry ends the list.
-const char *const kModeChoices[] = {"Distance", "Reflection", "Refraction", "Dissolve",
-                                    "Shadow",   "Occlusion",  "Backdrop",   nullptr};
-// There are seven entries, which is the count FW_HINT_INT_TRANSFORM is given below. Adding a mode
-// means changing both arrays and that count together.
-constexpr int kModeValues[] = {HOST_TRACE_DISTANCE, HOST_TRACE_REFLECTION, HOST_TRACE_REFRACTION,
-                               HOST_TRACE_DISSOLVE, HOST_TRACE_SHADOW,     HOST_TRACE_OCCLUSION,
-                               HOST_TRACE_BACKDROP};
+// One choice of the Mode popup: the text it shows and the trace mode it stores.
+struct ModeChoice {
+    const char *text;
+    int mode;
+};
+// The popup lists these in order. The arrays and the count given to the host are made from this
+// table, so adding a mode takes one entry here.
+constexpr ModeChoice kModes[] = {
+    {"Distance", HOST_TRACE_DISTANCE},
+    {"Reflection", HOST_TRACE_REFLECTION},
+    {"Refraction", HOST_TRACE_REFRACTION},
+    {"Dissolve", HOST_TRACE_DISSOLVE},
+    {"Shadow", HOST_TRACE_SHADOW},
+    {"Occlusion", HOST_TRACE_OCCLUSION},
+    {"Backdrop", HOST_TRACE_BACKDROP},
+};
+constexpr std::size_t kModeCount = std::size(kModes);
+
+// The texts of kModes in order. The extra last element stays null and ends the list.
+consteval std::array<const char *, kModeCount + 1> modeTexts() {
+    std::array<const char *, kModeCount + 1> texts{};
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        texts[i] = kModes[i].text;
+    return texts;
+}
+constexpr auto kModeChoices = modeTexts();
+
+// The trace modes of kModes in order: the choice at index i stores element i.
+consteval std::array<int, kModeCount> modeNumbers() {
+    std::array<int, kModeCount> numbers{};
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        numbers[i] = kModes[i].mode;
+    return numbers;
+}
+constexpr auto kModeValues = modeNumbers();
+
+// Every choice has a text and a mode of its own that touches no flag bit, and the Mode row's
+// default is one of them.
+consteval bool modesAreSound() {
+    bool offersDefault = false;
+    for (std::size_t i = 0; i < kModeCount; ++i) {
+        const ModeChoice &choice = kModes[i];
+        if (!choice.text) return false;
+        if (static_cast<std::uint32_t>(choice.mode) & ~HOST_TRACE_MODE_MASK) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kModes[j].mode == choice.mode) return false;
+        if (choice.mode == fw::valueRow(kValues, kMode).settingDefault()) offersDefault = true;
+    }
+    return offersDefault;
+}
+static_assert(modesAreSound(),
+              "a trace mode is repeated, has no text or sets flag bits, or the default is missing");
 
 const HostPanelHint kHints[] = {
     FW_HINT_BEGIN(kAdvancedRayTrace),
     FW_HINT_VALUE(kValues, kPosition),
     FW_HINT_VALUE(kValues, kDirection),
     FW_HINT_VALUE(kValues, kMode),
-    FW_HINT_CHOICES(kMode, kModeChoices),
-    FW_HINT_INT_TRANSFORM(kMode, 7, kModeValues),
+    FW_HINT_CHOICES(kMode, kModeChoices.data()),
+    FW_HINT_INT_TRANSFORM(kMode, kModeCount, kModeValues.data()),
     FW_HINT_VALUE(kValues, kEta),
     FW_HINT_VALUE(kValues, kColor),
     FW_HINT_VALUE(kValues, kBackshade),
@@ -130,34 +176,68 @@
 struct Block {
     // The four-character tag and name that mark this setting's block in saved data.
     HostBlockIdent ident;
-    // The value-row ID whose contents the block holds, looked up with fw::findRow.
-    std::uint32_t value;
+    // The value row whose contents the block holds. An id without a row does not compile.
+    const fw::ValueRow &row;
 };
 constexpr Block kBlocks[] = {
-    {{HOST_ID4('R', 'P', 'O', 'S'), "Position"}, kPosition},
-    {{HOST_ID4('R', 'D', 'I', 'R'), "Direction"}, kDirection},
-    {{HOST_ID4('M', 'O', 'D', 'E'), "Mode"}, kMode},
-    {{HOST_ID4('R', 'I', 'O', 'R'), "IOR"}, kEta},
-    {{HOST_ID4('C', 'O', 'L', 'O'), "Color"}, kColor},
-    {{HOST_ID4('B', 'S', 'H', 'A'), "Backshade"}, kBackshade},
-    {{HOST_ID4('B', 'D', 'R', 'O'), "Backdrop"}, kBackdrop},
-    {{HOST_ID4('O', 'B', 'J', 'E'), "Object"}, kObject},
-    {{HOST_ID4('S', 'R', 'A', 'Y'), "Sampled Ray"}, kSampledRay},
-    {{HOST_ID4('P', 'O', 'L', 'Y'), "No Polygon"}, kNoPolygon},
-};
-// This is the kBlocks idents in the same order, closed by a zero entry as the list findBlock
-// searches. It must grow together with kBlocks.
-constexpr HostBlockIdent kBlockIdents[] = {
-    kBlocks[0].ident, kBlocks[1].ident, kBlocks[2].ident, kBlocks[3].ident,
-    kBlocks[4].ident, kBlocks[5].ident, kBlocks[6].ident, kBlocks[7].ident,
-    kBlocks[8].ident, kBlocks[9].ident, {0, nullptr},
-};
-
-// Writes the ten blocks in kBlocks order. Parameter rows go through saveParam. Setting rows (mode
+    {{HOST_ID4('R', 'P', 'O', 'S'), "Position"}, fw::valueRow(kValues, kPosition)},
+    {{HOST_ID4('R', 'D', 'I', 'R'), "Direction"}, fw::valueRow(kValues, kDirection)},
+    {{HOST_ID4('M', 'O', 'D', 'E'), "Mode"}, fw::valueRow(kValues, kMode)},
+    {{HOST_ID4('R', 'I', 'O', 'R'), "IOR"}, fw::valueRow(kValues, kEta)},
+    {{HOST_ID4('C', 'O', 'L', 'O'), "Color"}, fw::valueRow(kValues, kColor)},
+    {{HOST_ID4('B', 'S', 'H', 'A'), "Backshade"}, fw::valueRow(kValues, kBackshade)},
+    {{HOST_ID4('B', 'D', 'R', 'O'), "Backdrop"}, fw::valueRow(kValues, kBackdrop)},
+    {{HOST_ID4('O', 'B', 'J', 'E'), "Object"}, fw::valueRow(kValues, kObject)},
+    {{HOST_ID4('S', 'R', 'A', 'Y'), "Sampled Ray"}, fw::valueRow(kValues, kSampledRay)},
+    {{HOST_ID4('P', 'O', 'L', 'Y'), "No Polygon"}, fw::valueRow(kValues, kNoPolygon)},
+};
+constexpr std::size_t kBlockCount = std::size(kBlocks);
+
+// Every value is a parameter or a setting and has exactly one block, and every block has a tag
+// and a name that no other block has. A zero tag would end the list findBlock searches.
+consteval bool blocksMatchValues() {
+    for (const fw::ValueRow &row : kValues) {
+        if (!row.isParam() && !row.isSetting()) return false;
+        int blocks = 0;
+        for (const Block &block : kBlocks)
+            if (block.row.id == row.id) ++blocks;
+        if (blocks != 1) return false;
+    }
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        const HostBlockIdent &ident = kBlocks[i].ident;
+        if (ident.id == 0 || !ident.token) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const HostBlockIdent &other = kBlocks[j].ident;
+            if (other.id == ident.id || fw::check::same(other.token, ident.token)) return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksMatchValues(),
+              "a value has no block or several, or a block's tag or name is missing or repeated");
+
+// The kBlocks idents in the same order, as the list findBlock searches. The extra last element
+// stays zero and closes the list.
+consteval std::array<HostBlockIdent, kBlockCount + 1> blockIdents() {
+    std::array<HostBlockIdent, kBlockCount + 1> idents{};
+    for (std::size_t i = 0; i < kBlockCount; ++i)
+        idents[i] = kBlocks[i].ident;
+    return idents;
+}
+constexpr auto kBlockIdents = blockIdents();
+
+// The block with the given tag, or null when kBlocks has none.
+const Block *blockTagged(std::uint32_t id) {
+    for (const Block &block : kBlocks)
+        if (block.ident.id == id) return &block;
+    return nullptr;
+}
+
+// Writes every block in kBlocks order. Parameter rows go through saveParam. Setting rows (mode
 // and flags) are written as 16-bit integers taken from their int32 fields.
 HostError save(fw::NodeBase *node, const HostSaveState *state) {
     for (const Block &block : kBlocks) {
-        const fw::ValueRow &row = *fw::findRow(kValues, block.value);
+        const fw::ValueRow &row = block.row;
         state->beginBlock(state->writeData, &block.ident, 1);
         if (row.isParam()) {
             // A failed vparm save ends the save at once, its block left open.
@@ -174,16 +254,13 @@
 // twice overwrites the earlier value. A setting whose block is absent keeps the value the node
 // already had.
 HostError load(fw::NodeBase *node, const HostLoadState *state) {
-    while (const std::uint32_t id = state->findBlock(state->readData, kBlockIdents)) {
-        // Because each tag in kBlocks is unique, at most one entry matches. Running on after a
-        // match only compares the rest.
-        for (const Block &block : kBlocks) {
-            if (block.ident.id != id) continue;
-            const fw::ValueRow &row = *fw::findRow(kValues, block.value);
-            if (row.isParam()) {
-                if (HostError error = fw::loadParam(node, row, state)) return error;
+    while (const std::uint32_t id = state->findBlock(state->readData, kBlockIdents.data())) {
+        // A tag that is not in kBlocks has its block closed unread.
+        if (const Block *block = blockTagged(id)) {
+            if (block->row.isParam()) {
+                if (HostError error = fw::loadParam(node, block->row, state)) return error;
             } else {
-                fw::loadInt16(state, fw::field<std::int32_t>(node, row.offset));
+                fw::loadInt16(state, fw::field<std::int32_t>(node, block->row.offset));
             }
         }
         // The block is closed once for each tag found, whether its contents were a parameter or a
